The sample-disc check of the search list can pass without comparing any topic text. If the search texts and the text store's texts both cannot be opened, or both come back blank, the comparison still succeeds. An index with fewer rows than there are topics ends the test with a bare number-conversion error. Missing files, blank texts and a short index should each fail with a message that says what is wrong.

`EveryTopicIsItsTextStoreRecord` compares the text cut from `data2\ram0003` with the text of the same record in `data2\ram0061`, and that equality is the sole check on the text. A `content::RecordFile` does not raise an error when its file cannot be opened: it stays closed, and a closed file reads as empty texts. Two closed files therefore give two equal values. The index texts behave differently, because `loadIndexText` raises the file-open error by itself.

Take a topic row `12` on a disc where `ram0003` and `ram0061` are both missing but the index files, the titles and the title list are intact. Under the present lines the title comparison passes, both text reads give `""`, and `EXPECT_EQ("", "")` passes, so the row counts as verified. With the new lines the test stops before the first row, at the first record file that is not open, and prints that file's name. If only one of the two were missing, the present comparison would already fail, but it would show a long text against an empty one and leave the reader to guess the cause.

Being open is not enough, because a file can open and still hold nothing, or the spans can have length zero on both sides. So I also require the store's text to be non-empty for each topic. Checking one side is sufficient: the equality check beside it then forces the search text to be non-empty as well. This expectation is safe for a properly built disc, since the disc maker refuses a topic whose record has no text. I do not add the same demand for titles, because I have no equally firm rule that a title is never blank.

The second weakness is the order of the checks. The number of index rows is compared with `n` only after the loop, while the loop already reads fields of row `n`. With 8 topics and an index of 7 records, `recordField(index, 32, 8, 1)` raises a conversion error, so the test ends there and the count comparison is never reached. Asserting `n <= recordCount` before the first field is read turns this into a plain 8 against 7, under the `SCOPED_TRACE` of the topic that has no row. The assertion has to be fatal, because the reads that follow depend on it. The comparison after the loop stays, since it catches the opposite fault of surplus rows.

An alternative is `openRequired`, which raises the file-open error for each file. It would mean giving up the `const` objects built in one declaration, and the failure would arrive as an exception instead of an assertion. `isOpen` and `name` provide the same information with less disturbance. The useful trials are a disc without both text files, one where both are empty, and one whose index lacks its last record. Each should fail with its own message, while the ordinary sample disc should still pass.

@@ -27,6 +27,11 @@
     const std::string store = content::loadIndexText("data2\\ram0060");
     const content::RecordFile titles("data2\\ram0002"), texts("data2\\ram0003"), storeTexts("data2\\ram0061");
     const content::List titleLines = content::loadList("data2\\ram00511");
+    // A record file that cannot be opened reads as empty texts instead of raising an error, and two
+    // empty texts are equal: without this check the loop below could pass with both text files
+    // missing.
+    for (const content::RecordFile* file : {&titles, &texts, &storeTexts})
+        ASSERT_TRUE(file->isOpen()) << file->name() << " cannot be opened";
 
     std::ifstream rows(sourceDir() / "search" / "topics.tsv");
     int n = 0;
@@ -36,6 +41,9 @@
         if (line.empty() || line[0] == '#') continue;
         ++n;
         SCOPED_TRACE(line);
+        // Checked before any field is read: a field of a row the index does not hold raises a
+        // conversion error, which would end the test without saying that the index is too short.
+        ASSERT_LE(n, content::recordCount(index, 32)) << "the index has no row for this topic";
         // stoi stops at the first character that is no digit, so a row reads the same with or
         // without a tab and a title after its number.
         const int record = std::stoi(line);
@@ -48,9 +56,13 @@
             EXPECT_EQ(title, content::listLine(titleLines, record - 1));
         else
             EXPECT_EQ(readBack(title), normalized(line.substr(tab + 1)));
-        EXPECT_EQ(content::readRecordAt(texts, content::recordField(index, 32, n, 3),
-                                        content::recordField(index, 32, n, 4)),
-                  content::readRecord(store, storeTexts, record));
+        const std::string text = content::readRecordAt(texts, content::recordField(index, 32, n, 3),
+                                                       content::recordField(index, 32, n, 4));
+        const std::string stored = content::readRecord(store, storeTexts, record);
+        // The disc maker refuses a topic without text, so an empty one here is a fault of the
+        // built files. With the comparison below this holds for the search text too.
+        EXPECT_FALSE(stored.empty()) << "record " << record << " of the text store is empty";
+        EXPECT_EQ(text, stored);
     }
     EXPECT_GT(n, 6);  // more than the six rows: the list scrolls
     // Catches rows in the index that no topic accounts for, which the loop above would not visit.
